Several start-up tests for the hero's controller check a single example, so a faulty start-up could still pass them. The time scale is tried only from 0.6, the start point only at x 7, and performance mode lacks a portrait display. A stored auto-swipe choice is not tried on a runner level. A level without the display objects, body parts that are absent or more than one, and the key button when the slow-motion text is missing are not checked either. Please cover these cases and keep every existing check, so that regressions at level start get caught.

The common weakness in these tests is that one example stands for a whole rule. LevelStartRunsAtTimeScaleOneAndAQuarterWhateverItWasBefore promises "whatever it was before" but sets only 0.6. The start point test places the level start at x 7 and expects x 7 and x 6. Both are good checks, but each leaves room for a start-up that is right for its example and wrong elsewhere. I want to close that room without touching the program.

For the time scale, 0.6 separates assigning from multiplying: multiplying by 1.25 gives 0.75, and doing nothing leaves 0.6. It does not catch a start-up that only raises a scale that is too low. With 0.6 beforehand such code still ends at 1.25, so the present test passes. With 2 beforehand it would leave 2, and the new row fails. The value 0 matters for another reason: the game clock is stopped, yet start-up must still run and set it going at 1.25.

Each of those values needs its own start-up, because one Game starts its hero once. The fixture already has LocalLevel for this purpose: it owns a Game and redirects ground() and buildHero() into it while it lives. I use it with a new DataFolder per row, so no row inherits stored flags from the one before. Calling setTimeScale repeatedly on the fixture's own game would not do, since the second step would not be a level start.

The start point test gets the same treatment. Under the present lines, a start-up that put the mover at a constant x 7 would pass, because 7 is the only start point tried. With starts at x -12 and x 120.5 as well, the expected mover positions become -12 and 120.5, and the expected player positions become -13 and 119.5. The constant would fail in both new rows.

I write the player's expectation as start.x - 1, because the existing comment says the player stands one unit behind the mover, facing right. The negative start is the useful one here. If the offset were wrongly taken towards the origin, x 7 would still give 6, but x -12 would give -11 instead of -13. The height keeps its tolerance of 0.1, as the mover may already fall a little during the first frame.

In the resolution table, performance mode is tried at 1280x720 and 2340x1080, both landscape. A portrait display of 720x1280 in that mode should give 800 * 1280 / 720 = 1422.22, so 1422. The present rows have no such case, so a portrait branch that forgot the 800 width would go unnoticed. I also add 1000x800 in performance mode, which comes out at a whole 640.

The third resolution row is 2340x1080 without performance mode. Its height is 1280 * 1080 / 2340 = 590.77, so 590 when cut and 591 when rounded. The existing 2340x1080 row gives 369.23, which becomes 369 either way, so it cannot tell the two apart. The 720x1280 row can, since 2275.56 is expected as 2275, but it is a portrait display. The new row makes the same distinction for a wide one.

The name look-ups need a counterpart where nothing is there to be found. A level built by buildHero() alone has no canvas, no laser objects and no left button, so panelRestartPositionByVideo, the texts and the other fields named there must stay empty. I also check that nothing is logged, because a level without these objects is a legitimate level. The pInput check shows that the mover is still found, so the empty fields do not come from a start-up that gave up at once.

For the swipe button, the runner level is tried only on a first launch, where auto-swipe comes from the default. I add a later launch with auto-swipe stored as on. The button should again stay unfound and shown, with isAutoSwipe true. I leave out a runner level with the choice stored as off, because these lines do not settle whether a runner level overrides that choice, and I should not pin down a guess. The comment above the table speaks of one runner row, so it has to become plural.

LookUpOfTheSlowMotionTextAndButtonsEndsAtTheFirstMissingObject claims something about buttons but creates only the swipe button. If a changed look-up skipped the missing text and the swipe button yet still fetched the key button, the test would pass. With a complete key object in the level, key_button has to stay empty too. I also check that the swipe object stays active: it was not looked up, so start-up should have nothing to hide.

That test never declares the slow-motion tag. The other way to miss the text is a declared tag that no object carries, and the engine treats the two differently: findWithTag throws std::invalid_argument for an undeclared tag, while a declared tag without an object most likely gives null. A start-up that survives the exception might still stumble over the null. A separate test keeps the two causes apart, so a failure names the one that broke. It expects the same three empty fields and an empty log.

The body parts test distinguishes a missing list from a found arm, but the middle case is absent: the tag exists and no object has it. The fixture declares "?braccias", so a plain buildHero() produces exactly that level. I expect a list that has a value and a size of 0. This is an inference from the distinction the existing test draws between no list and an empty one, and it matches a tag search that returns a vector.

The other body parts case is more than one arm. A start-up that kept only the first match would satisfy a test with a single arm. With two tagged objects and an untagged one beside them, the list must hold exactly the two. The order in which a tag search returns objects is not something I want to promise, so I compare sets of pointers, which needs the standard set header. The size is checked separately, because a set would hide a duplicate.

All of this stays within the tests, and the existing expectations remain: the 0.6 row, the start at x 7 and the single arm are still there. The expectations that rest on inference are the shown swipe button, the null look-up and the empty list. They follow from what the comments here already say about start-up, but they still have to be confirmed by running the suite. If one failed, I would look at start-up before weakening the check.

@@ -1,5 +1,7 @@
 // Level start of the hero's controller.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/camera.h"
 #include "engine/scene_manager.h"
@@ -21,14 +23,20 @@
 
 TEST_F(Startup, LevelStartRunsAtTimeScaleOneAndAQuarterWhateverItWasBefore) {
     // With 0.6 beforehand, a start-up that left the scale alone would show 0.6, and one that
-    // multiplied it would show 0.75; only an assignment gives 1.25.
-    game.setTimeScale(0.6f);
-    ground();
-    buildHero();
-    game.step(kFrame);
-    EXPECT_FLOAT_EQ(game.timeScale(), 1.25f);
-    EXPECT_EQ(Screen::vSyncCount(), 0);
-    EXPECT_EQ(Screen::targetFrameRate(), -1);
+    // multiplied it would show 0.75; only an assignment gives 1.25. With 0 the game clock stands
+    // still and start-up has to run all the same; 2 has to come down, not only low scales up.
+    for (float before : {0.6f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale before " << before);
+        DataFolder folder;
+        LocalLevel level(*this, {});
+        level.local.setTimeScale(before);
+        ground();
+        buildHero();
+        level.local.step(kFrame);
+        EXPECT_FLOAT_EQ(level.local.timeScale(), 1.25f);
+        EXPECT_EQ(Screen::vSyncCount(), 0);
+        EXPECT_EQ(Screen::targetFrameRate(), -1);
+    }
 }
 
 TEST_F(Startup, RenderResolutionKeepsTheScreensAspectRatio) {
@@ -46,6 +54,9 @@
         {false, 1000, 800, 1280, 1024},
         {true, 2340, 1080, 800, 369},   // 369.23: the whole part
         {false, 720, 1280, 1280, 2275},
+        {true, 720, 1280, 800, 1422},    // 1422.22: portrait in performance mode
+        {false, 2340, 1080, 1280, 590},  // 590.77: rounding would give 591
+        {true, 1000, 800, 800, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.displayW << "x" << c.displayH << " performance " << c.performance);
@@ -97,16 +108,25 @@
 }
 
 TEST_F(Startup, HeroAndMoverStartAtTheLevelsStartPoint) {
-    buildHero({7, 3, 0});
-    // Both objects are moved away from the start point given to buildHero, so only start-up can
-    // bring them back to x 7 and x 6.
-    playerObject->setPosition({-20, -20, 0});
-    moverObject->setPosition({40, 40, 0});
-    game.step(kFrame);
-    EXPECT_EQ(hero->getAdaptorPlayer()->playerInstance.get(), hero);
-    EXPECT_FLOAT_EQ(moverObject->position().x, 7);
-    EXPECT_NEAR(moverObject->position().y, 3, 0.1f);
-    EXPECT_FLOAT_EQ(playerObject->position().x, 6);  // one unit behind the mover, facing right
+    // Left of the origin the player still stands further left than the mover, so an offset taken
+    // towards the origin would show there.
+    const Vector3 starts[] = {{7, 3, 0}, {-12, 5, 0}, {120.5f, 9, 0}};
+    for (const Vector3& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start point " << start.x << ", " << start.y);
+        DataFolder folder;
+        LocalLevel level(*this, {});
+        buildHero(start);
+        // Both objects are moved away from the start point given to buildHero, so only start-up
+        // can bring them back to it.
+        playerObject->setPosition({-20, -20, 0});
+        moverObject->setPosition({40, 40, 0});
+        level.local.step(kFrame);
+        EXPECT_EQ(hero->getAdaptorPlayer()->playerInstance.get(), hero);
+        EXPECT_FLOAT_EQ(moverObject->position().x, start.x);
+        EXPECT_NEAR(moverObject->position().y, start.y, 0.1f);
+        // One unit behind the mover, facing right.
+        EXPECT_FLOAT_EQ(playerObject->position().x, start.x - 1);
+    }
 }
 
 TEST_F(Startup, FindsTheDisplayAndLevelObjectsByName) {
@@ -143,6 +163,23 @@
     EXPECT_FLOAT_EQ(hero->riferimento.y, 1);
 }
 
+TEST_F(Startup, DisplayAndLevelObjectFieldsStayEmptyOnALevelWithoutThem) {
+    // buildHero makes no canvas, laser or button, so these look-ups by name all miss. Such a level
+    // is a normal one: the misses log nothing and do not keep start-up from finding the mover.
+    buildHero();
+    game.step(kFrame);
+    EXPECT_FALSE(hero->panelRestartPositionByVideo);
+    EXPECT_FALSE(hero->textProiettili);
+    EXPECT_FALSE(hero->textCoinsWhite);
+    EXPECT_FALSE(hero->textCoinsBlue);
+    EXPECT_FALSE(hero->textCoinsRed);
+    EXPECT_FALSE(hero->laser_fucile);
+    EXPECT_FALSE(hero->laser_rosso);
+    EXPECT_FALSE(hero->left_button);
+    EXPECT_EQ(hero->pInput.get(), moverObject);
+    EXPECT_TRUE(engine::Log::entries().empty());
+}
+
 TEST_F(Startup, ShadowStaysActiveAtItsOffsetAndTheFlyingBallIsHidden) {
     game.settings().declareTag("sfera");
     SceneObject* ball = game.createObject("ball");
@@ -168,14 +205,15 @@
         bool runner;
         bool buttonFound, buttonShown, autoSwipe;
     };
-    // Start-up hides the button when auto-swipe is on and shows it when it is off. The runner row
-    // departs from this: the button is not looked up there, so it stays shown although auto-swipe
-    // is on.
+    // Start-up hides the button when auto-swipe is on and shows it when it is off. The runner rows
+    // depart from this: the button is not looked up there, so it stays shown although auto-swipe
+    // is on, be it from the first launch or from the stored choice.
     const Case cases[] = {
         {"first launch", true, false, false, true, false, true},
         {"later launch, auto-swipe off", false, false, false, true, true, false},
         {"later launch, auto-swipe on", false, true, false, true, false, true},
         {"runner level", true, false, true, false, true, true},
+        {"runner level, later launch, auto-swipe on", false, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,17 +252,68 @@
 
 TEST_F(Startup, LookUpOfTheSlowMotionTextAndButtonsEndsAtTheFirstMissingObject) {
     game.settings().declareTag(z_nomi::name_swipe_button);
-    // The swipe button is complete, with its tag and image, so its field can stay empty only
+    game.settings().declareTag("key_button");
+    // Both buttons are complete, with their tags and images, so their fields can stay empty only
     // because the look-up stopped at the absent slow-motion text. Stopping there is a normal
     // outcome and must log nothing.
     SceneObject* swipe = game.createObject("swipe");
     swipe->setTag(z_nomi::name_swipe_button);
     swipe->addComponent<engine::Image>();
+    SceneObject* key = game.createObject("key");
+    key->setTag("key_button");
+    key->addComponent<engine::Image>();
     buildHero();
     game.step(kFrame);
     EXPECT_FALSE(hero->text_slowMotion);
     EXPECT_FALSE(hero->button_image_swipe);
+    EXPECT_FALSE(hero->key_button);
+    // A button that was not looked up cannot be hidden.
+    EXPECT_TRUE(swipe->activeSelf());
     EXPECT_TRUE(engine::Log::entries().empty());
+}
+
+TEST_F(Startup, SlowMotionTagThatNoObjectHasEndsTheLookUpToo) {
+    // The test above leaves the slow-motion tag undeclared, which makes the search throw. Here the
+    // tag is declared and only the object is absent; the outcome has to be the same.
+    for (const char* tag : {z_nomi::slowMotion.c_str(), z_nomi::name_swipe_button.c_str(), "key_button"})
+        game.settings().declareTag(tag);
+    SceneObject* swipe = game.createObject("swipe");
+    swipe->setTag(z_nomi::name_swipe_button);
+    swipe->addComponent<engine::Image>();
+    SceneObject* key = game.createObject("key");
+    key->setTag("key_button");
+    key->addComponent<engine::Image>();
+    buildHero();
+    game.step(kFrame);
+    EXPECT_FALSE(hero->text_slowMotion);
+    EXPECT_FALSE(hero->button_image_swipe);
+    EXPECT_FALSE(hero->key_button);
+    EXPECT_TRUE(engine::Log::entries().empty());
+}
+
+TEST_F(Startup, BodyPartListIsEmptyWhenNoObjectHasTheDeclaredTag) {
+    // The fixture declares "?braccias" and buildHero gives it to no object.
+    buildHero();
+    game.step(kFrame);
+    ASSERT_TRUE(hero->listaSpriteRotate.has_value());
+    EXPECT_EQ(hero->listaSpriteRotate->size(), 0u);
+}
+
+TEST_F(Startup, BodyPartListHoldsEveryTaggedObject) {
+    buildHero();
+    SceneObject* leftArm = game.createObject("left arm");
+    leftArm->setTag("?braccias");
+    SceneObject* rightArm = game.createObject("right arm");
+    rightArm->setTag("?braccias");
+    game.createObject("leg");  // untagged, so not a part
+    game.step(kFrame);
+    ASSERT_TRUE(hero->listaSpriteRotate.has_value());
+    // The size is checked apart from the set, which would hide an arm listed twice. The order of
+    // the list is left open.
+    EXPECT_EQ(hero->listaSpriteRotate->size(), 2u);
+    std::set<SceneObject*> found;
+    for (auto& part : *hero->listaSpriteRotate) found.insert(part.get());
+    EXPECT_EQ(found, (std::set<SceneObject*>{leftArm, rightArm}));
 }
 
 TEST_F(Startup, BodyPartsAreFoundOnlyWhenTheirTagExists) {
